The page message tests only exercise text and header map arguments, although the registry also declares number and flag arguments, which may be optional. The tests also look only at the final answer, so a decoder that mixed up the message id, or kept the contents of a container that should arrive empty, could go unnoticed. Extend the tests so that number and flag arguments are checked from page text to handler, including zero, false and omitted values. Also check the decoded id, command and args directly, including containers nested inside an argument.

The echo handler is the instrument of this test: it copies the arguments it received into a JSON object, so the answer shows what survived decoding. At present it asks only for the `payload` text and the `headers` map, and the two registered commands declare only `ArgType::Text` and `ArgType::TextMap`. The registry's `ArgType` also has `UInt64` and `Bool`, and `Args` has `uint64` and `boolean` accessors to match. Nothing in the echo registry can carry either of those types from page text to a handler.

Both existing commands also mark their argument as required. The contract of `Args` is that an absent optional argument is simply not present, and that is what a handler relies on when it applies its own default. With only required arguments registered, a successful call can never show that behaviour. A third command with two optional arguments covers the number type, the flag type and the optional case together.

The second weakness is in `answer`. It passes `message->command` and `message->args` to the registry and returns the value or the failure text, but it never reads `message->id`. The id is what connects a reply to the page's call, so a wrong id is a serious fault, yet `answer` would return the same string for it. For a message with id 9007199254740991, a decoder that stored 0 instead would still produce the same answer as a correct one.

The shape of `args` is only seen indirectly as well. The header of the decoder promises that the message, `args` and one argument are built, and that a container inside an argument is kept empty. A wrong-type failure text names the kind of the offending value, not its contents, so it cannot tell an emptied array from a full one. To check the promise I have to look at the decoded message before the registry sees it.

I therefore extend the echo handler rather than write a separate handler for the new command. It already asks for arguments that a given command may not have, so two more lookups fit its style. `uint64` and `boolean` return optionals, so the condition tests presence and not the value: a limit of 0 and a `force` of false must still appear in the answer. The limit is written before the flag, and `Json` is an ordered type, so the expected text is stable.

For the decoded message I add a small helper next to `answer` that joins the id, the command and the dumped `args` with a vertical bar. The alternative is to put the id into the result of `answer`, but that would change the expected text of every case that gets an answer, and those strings are easier to read as the page's plain reply. A separate helper leaves them as they are. The separator also makes an empty command easy to see, where a space would be easy to overlook.

Some concrete inputs show the difference. A call to `echo_options` with `{"limit":5000000000,"force":true}` currently names an unregistered command, so it can only end in the not-found failure; with the new registration the answer is `{"limit":5000000000,"force":true}`. That number does not fit in 32 bits, so a narrowing conversion on the way would show. A call with empty `args`, or with none at all, answers `{}`, because neither optional argument is present and a missing `args` is documented to become an empty object.

For the decoded form, a `payload` holding 60 000 nested arrays should come out as `{"payload":[[]]}`: the argument itself is the third container, and the array inside it is kept empty. A header map with `"a":[1,"x"]`, `"b":{"k":"v"}` and `"z":"1"` should become `{"a":[],"b":{},"z":"1"}`. The plain text after the two emptied containers matters here, since a decoder that lost track of its depth while skipping could drop it or attach it to the wrong parent. A numeric `command` gives an empty name, as the header states for anything that is not a text.

I leave the failure texts for a wrongly typed number or flag out of the expectations, because their wording still has to be checked in the registry's implementation and I do not want to guess it. The new expectations rest on the declared types and on the documented contract of the decoder. The comments on the file and on the echo registry have to follow, since the former does not mention the decoded message and the latter speaks of two commands that return only a payload or a header map.

@@ -1,7 +1,7 @@
 /*
  * Runs page message texts through the decoder and a small echo registry to check what the page
- * gets back, including texts nested tens of thousands of levels deep. It also checks that a
- * decoded text argument reaches the handler in place.
+ * gets back, including texts nested tens of thousands of levels deep. It also checks the decoded
+ * id, command and args themselves, and that a text argument reaches the handler in place.
  */
 #include "app/page_message.h"
 
@@ -10,18 +10,25 @@
 namespace studio::host {
 namespace {
 
-// Both commands echo back whatever payload text or header map they received, so a successful
-// answer shows exactly which arguments survived decoding.
+// Every command echoes back whatever payload text, header map, limit or force flag it received,
+// so a successful answer shows exactly which arguments survived decoding.
 CommandRegistry echo_registry() {
   CommandRegistry r;
   auto echo = [](const Args& a) {
     Json out = Json::object();
     if (auto* t = a.text("payload")) out["payload"] = *t;
     if (auto* m = a.text_map("headers")) out["headers"] = Json(*m);
+    // These test presence, not the value: a limit of 0 or a false flag is echoed too.
+    if (auto n = a.uint64("limit")) out["limit"] = *n;
+    if (auto b = a.boolean("force")) out["force"] = *b;
     return CommandResult::success(out);
   };
   r.add({"save_learner_vault", {{"payload", ArgType::Text, true}}, RunsOn::Main, echo});
   r.add({"zv_api_request", {{"headers", ArgType::TextMap, true}}, RunsOn::Main, echo});
+  r.add({"echo_options",
+         {{"limit", ArgType::UInt64, false}, {"force", ArgType::Bool, false}},
+         RunsOn::Main,
+         echo});
   return r;
 }
 
@@ -36,6 +43,13 @@
   if (!message) return "(no answer)";
   CommandResult r = echo_registry().call_blocking(message->command, message->args);
   return r.ok() ? r.value().dump() : "!" + r.message();
+}
+
+// The decoded message itself as "id|command|args", before any command sees it.
+std::string decoded_fields(const std::string& text) {
+  auto message = decode_page_message(text);
+  if (!message) return "(no message)";
+  return std::to_string(message->id) + "|" + message->command + "|" + message->args.dump();
 }
 
 // Deep arrays inside an argument arrive as a shallow container, so the registry reports a plain
@@ -61,6 +75,13 @@
       {"missing args", R"({"id":6,"command":"save_learner_vault"})",
        "!command save_learner_vault missing required key payload"},
       {"missing command", R"({"id":7})", "!Command  not found"},
+      {"number and flag", R"({"id":8,"command":"echo_options","args":{"limit":5000000000,"force":true}})",
+       R"({"limit":5000000000,"force":true})"},
+      {"zero and false are present", R"({"id":9,"command":"echo_options","args":{"limit":0,"force":false}})",
+       R"({"limit":0,"force":false})"},
+      {"one optional argument", R"({"id":10,"command":"echo_options","args":{"force":true}})", R"({"force":true})"},
+      {"optional arguments left out", R"({"id":11,"command":"echo_options","args":{}})", "{}"},
+      {"optional arguments without args", R"({"id":12,"command":"echo_options"})", "{}"},
       {"id not an integer", R"({"id":"7","command":"save_learner_vault","args":{}})", "(no answer)"},
       {"not JSON", R"({"id":8,)", "(no answer)"},
       {"unterminated deep text", std::string(200000, '{'), "(no answer)"},
@@ -68,6 +89,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(answer(c.text), c.expected);
+  }
+}
+
+// An argument may be a container itself, but a container inside it is kept empty, and whatever
+// follows that container still lands in its own place.
+TEST(PageMessage, DecodesTheIdTheCommandAndShallowArguments) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"large id", R"({"id":9007199254740991,"command":"c","args":{"payload":"p"}})",
+       R"(9007199254740991|c|{"payload":"p"})"},
+      {"missing args", R"({"id":2,"command":"c"})", "2|c|{}"},
+      {"command not a text", R"({"id":3,"command":5,"args":{}})", "3||{}"},
+      {"deep array argument", R"({"id":4,"command":"c","args":{"payload":)" + nested(60000) + "}}",
+       R"(4|c|{"payload":[[]]})"},
+      {"containers in a header map",
+       R"({"id":5,"command":"c","args":{"headers":{"a":[1,"x"],"b":{"k":"v"},"z":"1"}}})",
+       R"(5|c|{"headers":{"a":[],"b":{},"z":"1"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decoded_fields(c.text), c.expected);
   }
 }
 
